When a clause check in the encoding semantics tests fails, the output does not say which clause is at fault, either when a clause is violated by an assignment or when the formula differs from the gates' clauses. Failures should identify the offending clause readably, so an encoder bug can be located from the test log.

`clausesHold` stops at the first clause in which no literal is true, so at that moment it knows both the index and the literals. It then returns a plain `false` and that knowledge is lost, so an assertion on it can only report false where true was expected. The comparison of `formula.clauses` with `clausesOfGates(*store)` has a similar problem. `ClauseArray` declares no stream operator, so GoogleTest probably prints it as raw bytes, and nobody can read a clause out of that.

I make `clausesHold` return `::testing::AssertionResult`, with a failure text built from the index and `clauseToString`. The leading `::` is needed because `ZEFI::testing` exists as well. The alternative is to keep the `bool` and stream a separately computed description at each assertion, but that repeats the search and is easy to forget in a new assertion. `AssertionResult` converts implicitly to `bool` and supports negation, so uses that store the result in a `bool` or expect it to be false still work. The cost is that the text is also built where a failure is expected, which is acceptable for formulas this small.

For the formula comparison, I compare the clauses one by one as text over the common length, then the sizes, then the whole arrays as today. Running the loop before the size check means that a dropped clause shows up where the sequences first diverge. The bound is the smaller size, so neither array is read past its end. The final whole-array comparison stays, so the check remains as strict even if two different clauses were to render alike.

Take clauses (1, 2) and (1, -2) with variable 1 false and variable 2 true. Today the result is just `false`; with the change it carries "clause 1 (1, -2) has no true literal". If the formula holds (3, -1) at index 1 where the gates give (3, -2), the failure shows those two texts and "clause 1". Passing runs keep the same verdicts, so no new test case is needed.

@@ -58,15 +58,19 @@
   return !disjunctive;
 }
 
-bool clausesHold(const ClauseArray& clauses, const std::vector<char>& values) {
+// A failed result names the first clause without a true literal, so that an assertion on it says
+// which clause is violated.
+::testing::AssertionResult clausesHold(const ClauseArray& clauses,
+                                       const std::vector<char>& values) {
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     const auto clause = clauses[i];
     if (std::none_of(clause.begin(), clause.end(),
                      [&](Literal literal) { return valueOf(values, literal); })) {
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure()
+             << "clause " << i << " " << clauseToString(clause) << " has no true literal";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gates are evaluated in store order, so every operand must already have its value when its gate
@@ -150,7 +154,14 @@
     }
     // The formula built by the second entry point must be exactly the gates' clauses, in the same
     // order.
-    ASSERT_EQ(formula.clauses, clausesOfGates(*store));
+    const ClauseArray expected = clausesOfGates(*store);
+    // Clause by clause first, so that a mismatch is reported as the text of the two clauses; the
+    // comparison of the whole arrays decides.
+    for (std::size_t i = 0; i < std::min(formula.clauses.size(), expected.size()); ++i) {
+      ASSERT_EQ(clauseToString(formula.clauses[i]), clauseToString(expected[i])) << "clause " << i;
+    }
+    ASSERT_EQ(formula.clauses.size(), expected.size());
+    ASSERT_EQ(formula.clauses, expected);
     std::uint32_t maxVar = 0;
     for (std::size_t i = 0; i < formula.clauses.size(); ++i) {
       for (const Literal literal : formula.clauses[i]) {
